The status panel texts for Add Node and Delete in report() follow the same rule: a node is named by its number, and a connector by the nodes it joins, or by nothing when it joins no two. That rule is written out twice, so the two commands can drift apart. State it in one place, and keep every message and its translation exactly as they are today.

In report(), the AddNode and Delete cases make the same decision. Each checks isNode(edit.NodeType) and puts edit.Number into a text. Otherwise each checks joined.isEmpty() and returns either a short connector text or one that names the joined nodes. Only the words differ, "Added" against "Deleted". Delete also has a third outcome, "Emptied the cell", for a type that is neither node nor connector, and that check sits between the two shared halves and hides how alike the cases are. The explanation of why a connector may have no names stands only under AddNode, although it applies to Delete as well.

I move the shared decision into a file-local function, cellEditText(), which takes the edit, joined and the three texts that a command can show. The texts travel in a small struct, CellWording, because several QString parameters in a row are easy to swap without the compiler noticing. Designated initializers name each text at the call. They need C++20, which the program already relies on, since its headers use requires clauses and defaulted comparisons.

The simpler-looking alternative is to pass a verb and build the sentence from it, but that breaks translation: a translator needs whole sentences, and the extraction tool needs literals inside tr(). So all the literals stay in report(), in the same tr() context, and the new function only chooses one and fills in its placeholder. The cost is that three short texts are looked up where one was before, which does not matter for a message shown once per command.

The "Emptied the cell" case stays in Delete, because Add Node has no counterpart to it. It now comes first, so its condition has to exclude nodes as well as connectors; testing only !isConnector() there would report a deleted node as an emptied cell. AddNode has no such check today and words anything that is not a node as a connector. cellEditText() keeps that behaviour, and its comment says so.

Some values show that the results hold. An Add Node edit with NodeType ntSPU and Number 88 gives "Added node 88" under the present lines and under the new ones. A Delete edit with NodeType ntHorzConnector gives "Deleted the connector between nodes 1 and 5" both ways when joined is "nodes 1 and 5", and "Deleted a connector" when joined is empty. A Delete edit with ntPending fails both type checks and still gives "Emptied the cell". Tests should pin down these outcomes for Delete and the three for Add Node. As report() is private, they have to go through run() and read the hint in status panel 0. The deleted node deserves particular attention, since the reordered condition could break it.

@@ -39,6 +39,22 @@
     return ShapeEditCommands::tr("nodes %1 and %2")
         .arg(first.join(QStringLiteral(", ")))
         .arg(numbers.back());
+}
+
+// What a command that edits one cell can say. %1 is the node's number in Node and the names of the
+// joined nodes in JoiningConnector.
+struct CellWording {
+    QString Node;
+    QString Connector;
+    QString JoiningConnector;
+};
+
+// Whatever is not a node is worded as a connector. One that does not join two nodes has no names
+// to show and gets the shorter text.
+QString cellEditText(const TShapeEdit& edit, const QString& joined, const CellWording& wording) {
+    if (isNode(edit.NodeType))
+        return wording.Node.arg(edit.Number);
+    return joined.isEmpty() ? wording.Connector : wording.JoiningConnector.arg(joined);
 }
 
 // Stops at the first node found, so the full grid is scanned only when it holds none or the node
@@ -176,24 +192,23 @@
     // depends on the command.
     switch (command) {
     case ShapeCommand::AddNode:
-        if (isNode(edit.NodeType))
-            return tr("Added node %1").arg(edit.Number);
-        // A connector that does not join two nodes has no names to show and gets the shorter text.
-        return joined.isEmpty() ? tr("Added a connector")
-                                : tr("Added the connector between %1").arg(joined);
+        return cellEditText(edit, joined,
+                            {.Node = tr("Added node %1"),
+                             .Connector = tr("Added a connector"),
+                             .JoiningConnector = tr("Added the connector between %1")});
     case ShapeCommand::Connect:
         // nodeList() needs at least one number here, so a Connect that joined nothing has to
         // arrive as a refusal.
         return tr("Connected node %1 to %2").arg(edit.Number).arg(nodeList(edit.Numbers));
     case ShapeCommand::Delete:
-        if (isNode(edit.NodeType))
-            return tr("Deleted node %1").arg(edit.Number);
         // A cell may have held something that is neither node nor connector; it gets a text
         // without number or names.
-        if (!isConnector(edit.NodeType))
+        if (!isNode(edit.NodeType) && !isConnector(edit.NodeType))
             return tr("Emptied the cell");
-        return joined.isEmpty() ? tr("Deleted a connector")
-                                : tr("Deleted the connector between %1").arg(joined);
+        return cellEditText(edit, joined,
+                            {.Node = tr("Deleted node %1"),
+                             .Connector = tr("Deleted a connector"),
+                             .JoiningConnector = tr("Deleted the connector between %1")});
     case ShapeCommand::DeleteBranch:
         // Panel 0 has room for a few numbers, not for a whole part of the system.
         if (edit.Numbers.size() > MostNumbersListed)
